When the interop test server fails to come up, Error() gives one fixed sentence: it exited before printing its URL, or it did not print it in time. The server's stderr is thrown away and its exit status is lost, so a Python traceback or a rejected argument never reaches the test output.

For both failures, Error() should keep its present sentence and add the last part of the server's stderr, if there was any. When the server ended on its own, it should also give the exit status or signal. An orphaned server must still not hold the test's stderr open.

Start() has two ways to fail once the child is running. Either the time runs out and error_ becomes "server did not print its URL in time", or read() returns zero or less and error_ becomes "server exited before printing its URL". Both sentences say which stage failed, and neither says why. Callers stream Error() straight into an assertion or a GTEST_SKIP message, so that sentence is all a developer gets.

The cause is lost in two places. The child points STDERR_FILENO at /dev/null, so anything Python prints on its way down disappears. The exit status is lost as well, because both branches go straight to Stop(), which calls waitpid() with a null status pointer. The information exists for a moment and is discarded twice.

The redirection to /dev/null has a good reason, which its comment gives: an orphan that holds the test's stderr would keep ctest waiting for the pipe to close. Simply letting the child inherit stderr is therefore out. A second pipe would avoid that problem but bring another. Someone would have to drain it for as long as the server lives, otherwise a talkative server blocks on a full pipe, and closing the read end after a successful start would expose the server to SIGPIPE on its next warning.

An anonymous in-memory file fits better. memfd_create() returns a descriptor that the child can write to without a reader, that leaves nothing on disk, and that has no connection to ctest's pipe. MFD_CLOEXEC matches the O_CLOEXEC already used here, and dup2() onto STDERR_FILENO gives the child a copy that survives execv(). The call is Linux-specific, which I accept for a test helper that starts a fixed interpreter path through fork() and execv(). The cost is that a running server's stderr stays in memory until the server ends. For a test server that is probably a small amount of text.

If memfd_create() fails, the test should not fail with it. The child then opens /dev/null exactly as it does today, and the error text simply carries no stderr. The file must be created before fork(), because only async-signal-safe calls are allowed afterwards; the child's own part remains open() and dup2().

The parent's descriptor has to be closed whether the fork fails, the start fails or the start succeeds. I do not want to repeat a close() in front of every return, so a small ScopedFd holds it for the duration of Start(). The child never runs that destructor, since it leaves through execv() or _exit(127), and close-on-exec deals with the extra descriptor there.

Reading back needs some care, because the descriptor duplicated across fork() shares its file offset with the parent's. Plain read() would begin where the child stopped writing and find nothing. I take the size with lseek() to the end and fetch the text with pread() at an explicit position. I also read only after Stop() has returned, so the server is no longer writing and the tail is as complete as it can be. That is why error_ is now assigned after Stop() in both branches.

The amount has to be bounded, since a noisy server could otherwise flood the test log. I keep the last 2000 bytes, because a Python traceback puts the exception at the bottom. Trailing whitespace goes first, and then, if the text was cut, the partial first line is dropped. The order matters: if the whole tail is one very long line, its final newline is already gone, so the search finds no newline and the text survives. An empty result adds nothing to the message.

The exit status needs its own wait in the read() branch. End of file on stdout usually means that the process is ending, but it may also mean that the server closed stdout and kept running. If I took the status from Stop(), a server in that second state would be reported as killed by SIGTERM, which is our own doing. So I wait first and let Stop() signal only a process that is still there. Stop() already has the right loop, 100 tries with 10 ms between them, so I move it into Reap() and use it in both places. For Stop() nothing changes: it clears pid_ on success and calls Kill() afterwards as before. A server that closes stdout but does not end costs up to one more second on this failure path, and its message carries no status.

Take a server that raises an exception during start-up. Python prints a traceback and exits with status 1. Today Error() is "server exited before printing its URL". With the new code it is "server exited before printing its URL (exit status 1); its stderr ends with:" followed by the traceback on new lines. If the server is killed by signal 11 without writing anything, the result is "server exited before printing its URL (killed by signal 11)" and no more.

Now take a server that writes the line "waiting for device" to stderr and then hangs, started with a timeoutMs of 500. Today the result is "server did not print its URL in time". With the new code the same sentence is followed by "; its stderr ends with:" and that line. I leave the status out in this case, because the server ends through our own SIGTERM or SIGKILL and the number would mislead. In both cases the existing sentence still comes first, so anything that matches on its beginning keeps working.

A test should pass an argument that the server script rejects, then check that Start() returns false and that Error() contains the old sentence, an exit status and some stderr text. The exact status and wording belong to the script, so I would check them there before pinning them. A second useful check is that Pid() is -1 after such a failure, since the child is now reaped in Start() rather than in Stop(). The normal start deserves a look too: the parent closes its descriptor when Start() returns, and the server must be able to go on writing to its own copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
 const std::string kScript = std::string(TQ_SOURCE_DIR) + "/tests/interop/server.py";
+
+// Closes its descriptor whichever way Start() returns.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Waits up to a second for the child to end and reaps it; false when it is still running.
+bool Reap(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
+
+// The end of what the server wrote to stderr, ready to append to an error; empty when there is nothing.
+std::string StderrTail(int fd) {
+  constexpr off_t kMaxTail = 2000;
+  if (fd < 0) return "";
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kMaxTail ? size - kMaxTail : 0;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  // The child shares the file offset, so read from an explicit position.
+  const ssize_t n = pread(fd, tail.data(), tail.size(), from);
+  if (n <= 0) return "";
+  tail.resize(static_cast<size_t>(n));
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) {
+    // The cut probably fell inside a line: begin with the next whole one.
+    const auto eol = tail.find('\n');
+    if (eol != std::string::npos) tail.erase(0, eol + 1);
+  }
+  return tail.empty() ? "" : "; its stderr ends with:\n" + tail;
+}
 }  // namespace
 
 TestServer::TestServer(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -42,6 +90,8 @@
     error_ = "pipe failed";
     return false;
   }
+  // Kept in memory so that a failed start can say why; it needs no reader while the server runs.
+  const ScopedFd err(memfd_create("test-server-stderr", MFD_CLOEXEC));
   // A test that crashes must not leave its camera behind.
   std::vector<std::string> argv{kPython, kScript, "--exit-with-parent"};
   argv.insert(argv.end(), args_.begin(), args_.end());
@@ -52,9 +102,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
-    // An orphan holding the test's stderr would keep ctest waiting for the pipe to close.
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+    // Never the test's own stderr: an orphan holding it would keep ctest waiting for the pipe to close.
+    const int errOut = err.fd >= 0 ? err.fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (errOut >= 0) dup2(errOut, STDERR_FILENO);
     execv(kPython, cargv.data());
     _exit(127);
   }
@@ -70,8 +120,8 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "server did not print its URL in time";
       Stop();
+      error_ = "server did not print its URL in time" + StderrTail(err.fd);
       return false;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -79,8 +129,13 @@
     char buf[256];
     const ssize_t n = read(stdoutFd_, buf, sizeof buf);
     if (n <= 0) {
-      error_ = "server exited before printing its URL";
+      // Reaped before Stop(), whose SIGTERM could otherwise pass for the way the server ended.
+      int status = 0;
+      const bool ended = Reap(pid_, &status);
+      if (ended) pid_ = -1;
       Stop();
+      error_ = "server exited before printing its URL" + (ended ? DescribeStatus(status) : std::string()) +
+               StderrTail(err.fd);
       return false;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -100,13 +155,7 @@
 void TestServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (Reap(pid_, nullptr)) pid_ = -1;
     Kill();
   }
   if (stdoutFd_ >= 0) {
